When an output cannot be written because of its folder, the shared output code prints only the system's reason. For example, `cannot write 'out/song.asm': No such file or directory` does not say that the folder `out` is what is missing, and `Permission denied` reads as if the file itself were protected.

When the folder is what refuses the file, the message should also name that folder and say what is wrong with it: missing, not a folder, or taking no new files. The existing text should stay in front unchanged, and failures with another cause should read as they do today.

The shared output code prints its failures as "cannot write", the quoted output name, a colon and a reason. In `WriteOutputFile` the reason is the `error` string that `WriteFileAtomically` fills in. In `OutputStream::Open` it is `errno` after `CreateFileBeside`, in `Commit` it is the string from `MoveFileOver`, and in `CanCreate` it is the `strerror` text of what `FolderRefusesNewFiles` returns. None of these messages says whether the reason is about the file or about the folder it would be made in.

That distinction matters here because a named output is first made as a temporary file beside its target and then moved over it. The folder therefore has to accept a new file even when the target already exists. A user who may write to `out/song.asm` but may not create files in `out` gets "Permission denied" for a file whose own permissions look fine. A mistyped folder gives "No such file or directory" for an output that nobody expected to exist yet.

The information is already available. `FolderRefusesNewFiles` returns 0 when the folder of a path takes new files, and otherwise the errno value that says why not. `CanCreate` already calls it and only leaves the folder out of its text. The other three places can ask the same question after a failure, and if the answer is 0, the folder is not to blame and the message should stay exactly as it is.

I want to append the explanation in parentheses after the present reason instead of rewording it. The header promises the form "cannot write 'X': reason", and anything that looks for the start of the message or for the system's wording still finds it. Replacing the reason with the folder's errno would also be wrong in principle, because the operation that failed has its own error, and the folder check only adds context to it.

Another way would be to call `CanCreate` at the start of `Open` and `WriteOutputFile`. That would check the folder on every successful write too, and it could refuse an output because of an advance check when the real operation might have worked. Asking after the failure costs nothing on the normal path, and the real call still decides the outcome. `FolderRefusesNewFiles` may set `errno` itself, so `Open` has to turn its own `errno` into text before the folder is checked.

I split the work into two steps. `FolderNote` takes a path and an errno value and returns the parenthesised text, or an empty string for 0. `WithFolder` takes a path and a finished reason, calls `FolderRefusesNewFiles` and appends the note. `CanCreate` already holds the errno value, so it uses `FolderNote` directly and does not check the folder twice. The other three places use `WithFolder`. No declaration in the header has to change, because `Fail` already has an overload that accepts a string.

The note has three wordings for a named folder. ENOENT gives "there is no folder 'out'", ENOTDIR gives "'out' is not a folder", and any other value gives "the folder 'out' takes no new files". The last one is deliberately general, since the system's reason stands right before it and already says whether permissions or a read-only disk is the cause. A bare file name has no folder part to quote, so its note speaks of the current folder. An empty path gets no note, because it names neither a file nor a folder.

To name the folder I need the part of the path before its last separator. `FolderOf` finds that separator and drops any repeated ones before it, so `out//song.asm` gives `out`. For `/song.asm` nothing but the separator precedes the name, so the result is `/` and not an empty string, which would otherwise be taken for the current folder. The separators are '/' and `std::filesystem::path::preferred_separator`, which covers systems with a separator of their own without a conditional block. I use only that constant and do not convert the path to a `std::filesystem::path`, because the conversion depends on the encoding of the name on some systems.

The folder is quoted by hand instead of through `Quoted`. That function treats "-" as a standard stream, so an output of `-/song.asm` would produce a note about a folder called standard input. Plain quotes around the folder name avoid this. The output "-" itself does not reach the new code: `Open` and `CanCreate` return before it, `Commit` returns early for standard output, and `WriteOutputFile` handles it in a branch of its own.

Take `out/song.asm` with no folder `out`, on a system whose ENOENT text is "No such file or directory". Today `Open` reports `cannot write 'out/song.asm': No such file or directory`. With the note it reports `cannot write 'out/song.asm': No such file or directory (there is no folder 'out')`. If `out` is a regular file and the folder check returns ENOTDIR, the ending becomes `('out' is not a folder)`. If the target is itself a directory inside a folder that takes new files, the check returns 0 and the message is the same before and after.

In `Commit` the note helps when the folder disappears or loses its permissions between `Open` and the move. The failed move still leaves `temp_` set, so that behaviour is untouched. The folder is checked slightly later than the failure, so in a race the note may be absent or may describe the newer state. I accept that, because the original reason is always printed first. The return values do not change anywhere. The `chip` command also prints a "cannot write" line of its own, which does not go through these functions and keeps its wording.

A test should run `disasm` and `asm` with an output in a missing folder and check that the old message is followed by the folder's name. It should cover a regular file used as a folder, and a folder without write permission, which has to be skipped when the test runs as a user that permissions do not bind. A repeated separator and a folder named "-" are worth one case each. Finally, an output whose folder is fine but which names a directory should keep its message without a note, since that is the case where a careless version would blame the wrong thing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "songtext/file_io.h"
 #include "songtext/file_system.h"
@@ -17,6 +18,44 @@
 
 // Standard output's descriptor on every system.
 constexpr int kStandardOutput = 1;
+
+// What ends a folder's name in a path: '/', and the system's own separator where that is another.
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The folder part of `path` without the separators that end it; empty for a bare name, which is
+// made in the current folder. The root keeps its separator: "/song.asm" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return "";
+  const size_t end = path.find_last_not_of(kSeparators, last);
+  return path.substr(0, (end == std::string::npos ? last : end) + 1);
+}
+
+// What a message adds after its reason when the folder of `path` refuses new files with errno
+// value `err`: " (there is no folder 'out')". Empty when `err` is 0, the folder being fine, and
+// for an empty path, which names no folder.
+std::string FolderNote(const std::string& path, int err) {
+  if (err == 0 || path.empty()) return "";
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return " (the current folder takes no new files)";
+  // Not Quoted(), which would take a folder named "-" for a standard stream.
+  const std::string name = "'" + folder + "'";
+  switch (err) {
+    case ENOENT:
+      return " (there is no folder " + name + ")";
+    case ENOTDIR:
+      return " (" + name + " is not a folder)";
+    default:
+      return " (the folder " + name + " takes no new files)";
+  }
+}
+
+// The reason why `path` could not be written, with its folder named when that is to blame. Every
+// output is first made beside its target, so the folder matters even when the target exists.
+std::string WithFolder(const std::string& path, const std::string& reason) {
+  return reason + FolderNote(path, FolderRefusesNewFiles(path));
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   }
   std::string error;
   if (!files::WriteFileAtomically(path, data, size, &error)) {
-    cl.Error("cannot write " + Quoted(path, true) + ": " + error);
+    cl.Error("cannot write " + Quoted(path, true) + ": " + WithFolder(path, error));
     return false;
   }
   return true;
@@ -118,7 +157,10 @@
   // Writes go to a new file beside the target, whose path stays in temp_ until Commit moves it
   // over the target. Calls run in the order Open, Write, Commit.
   fd_ = files::CreateFileBeside(path, &temp_);
-  return fd_ >= 0 || Fail(errno);
+  if (fd_ >= 0) return true;
+  // errno becomes text before WithFolder looks at the folder, which may set errno again.
+  const std::string reason = std::strerror(errno);
+  return Fail(WithFolder(path, reason));
 }
 
 bool OutputStream::Write(const void* data, size_t size) {
@@ -136,7 +178,8 @@
   fd_ = -1;
   if (files::CloseFile(fd) != 0) return Fail(errno);
   std::string error;
-  if (!files::MoveFileOver(temp_, path_, &error)) return Fail(error);
+  // The folder may have gone or changed its permissions since Open.
+  if (!files::MoveFileOver(temp_, path_, &error)) return Fail(WithFolder(path_, error));
   // Cleared only after the move, so the destructor leaves the finished file alone.
   temp_.clear();
   return true;
@@ -147,7 +190,8 @@
   if (path == "-") return true;
   const int err = FolderRefusesNewFiles(path);
   if (err == 0) return true;
-  cl.Error("cannot write " + Quoted(path, true) + ": " + std::strerror(err));
+  cl.Error("cannot write " + Quoted(path, true) + ": " + std::strerror(err) +
+           FolderNote(path, err));
   return false;
 }
 
